In the save dialog for the log, the PDF choice is lost when the typed name contains a dot but no real suffix. With the PDF filter chosen, "Log 31.12" is saved as plain text under exactly that name, and nothing tells the user. It also happens when the PDF was offered in place of printing. Such a name should give a real PDF whose name ends in ".pdf", and an existing file of that completed name must not be replaced without the user being asked. Names ending in ".pdf" or ".txt" should keep deciding the format themselves, and saving as text should stay as it is.

The format of the saved log is decided at the end of SaveLogAs by a single test: asPdf is true when the path returned by the dialog ends in ".pdf", regardless of case. The filter the user chose reaches that decision only indirectly, through the dialog's default suffix. The filterSelected handler sets this suffix to "pdf" for the second filter and to "txt" for any other, and Qt then completes the typed name with it.

The weak link is that QFileDialog adds the default suffix only to a name that has no suffix yet, and for Qt anything after a dot is a suffix. A name with a date or a version number in it therefore counts as complete. For "Log 31.12", Qt sees the suffix "12" and adds nothing, so the path does not end in ".pdf" and asPdf is false. SaveLog is then called for text although the PDF filter is selected. No error arises, because writing the text succeeds.

Two inputs show the difference, both with the PDF filter selected. "Log" comes back from the dialog as "Log.pdf", asPdf is true, and the result is right today and remains so. "Log 31.12" comes back unchanged, asPdf is false, and today a text file called "Log 31.12" appears. Under the new lines the same name becomes "Log 31.12.pdf", asPdf is true, and a PDF is written. The case is most annoying when SaveLogAs is called with pdf true, because the user then accepted a PDF proposal and only changed the name.

The smallest remedy would be to let the selected filter decide asPdf and leave the path alone. That would put PDF content into a file called "Log 31.12", which many programs would not recognise by its name. It would also turn "log.txt" into a PDF whenever the PDF filter is selected, which contradicts the rule that the suffix wins. I prefer to complete the name first and keep the existing suffix test as the only place where the format is decided. The name and the content then cannot disagree.

The completion is deliberately narrow. LogFilePath returns the path untouched when the PDF filter is not selected, and also when the path already ends in ".pdf" or ".txt" in any case. So "log.PDF" stays a PDF without a second suffix, and "log.txt" stays a text even under the PDF filter, because the user spelled the format out. With the text filter, "Log 31.12" is still saved as text under that very name. The content is what was asked for there, so I see no reason to change names that work today.

Adding a suffix after the dialog has closed brings its own danger. The dialog's overwrite question concerns the name it returned, "Log 31.12", and not "Log 31.12.pdf". If the latter exists, writing at once would replace it silently. AskLogPath therefore checks whether the completed name exists when it differs from the chosen one. If it does, the function puts the completed name into the dialog and shows the dialog again. Accepting it then goes through Qt's own overwrite question for the right file, and cancelling ends the save.

I considered a message box of our own for that question, but it would need a text in both languages, and the string table is not part of this file. Reopening the dialog needs no new text and also lets the user pick another name. The loop ends naturally: if the user keeps the proposed name on the second round, it ends in ".pdf", LogFilePath returns it as it is, and the two paths are equal. Where the completed name is free, the dialog appears just once, as before.

To find out which filter is selected I ask the dialog for selectedNameFilter() after it was accepted, instead of reading back its default suffix. The default suffix follows only the filterSelected signal, whereas the selected filter is the state itself, also when it was set by selectNameFilter for the PDF proposal. The second filter is now needed in three places, so it gets a name, pdfFilter, which the signal handler uses as well. The handler keeps its job for names without a dot.

Callers are not affected. SaveLog keeps its signature and still receives a path and a flag, and the tests that call it directly with a path and false bypass the dialog altogether. A cancelled dialog or an empty selection now reaches SaveLogAs as an empty path, and it returns there as it did before. The failure box after SaveLog names the completed path, which is the file that could not be written.

A test should drive the dialog, which can be found by its object name saveLogDialog. With the PDF filter and "Log 31.12" it should expect a file "Log 31.12.pdf" that starts with "%PDF" and no file "Log 31.12". Further cases should pin "log.txt" under the PDF filter as text, "log.PDF" without a doubled suffix, and "Log 31.12" under the text filter as text with its name unchanged. The last case has "Log 31.12.pdf" present beforehand: the dialog must come back with that name, and cancelling it must leave the old file unchanged.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -53,6 +54,30 @@
 // Set only when InitInstance put g_qtSeam in place, so that ExitInstance uninstalls its own seam
 // and leaves a test's seam alone.
 bool g_seamInstalledByUs = false;
+
+bool IsPdfPath(const QString& path) { return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive); }
+
+// The file that the name chosen in the save dialog stands for. The dialog adds its default suffix
+// only to a name without one, and takes the "12" of "Log 31.12" for a suffix: with the PDF filter
+// such a name gets ".pdf" here. A name ending in ".pdf" or ".txt" states its format itself.
+QString LogFilePath(const QString& chosen, bool pdfFilterSelected) {
+    const bool isText = chosen.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    if (!pdfFilterSelected || isText || IsPdfPath(chosen)) return chosen;
+    return chosen + QStringLiteral(".pdf");
+}
+
+// Runs the save dialog and returns the completed path; empty when the user cancelled.
+QString AskLogPath(QFileDialog& dialog, const QString& pdfFilter) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = LogFilePath(chosen, dialog.selectedNameFilter() == pdfFilter);
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        // The dialog asked about overwriting `chosen`, not the completed name: it is shown again
+        // with that name, so that its own question covers the file that would be replaced.
+        dialog.selectFile(path);
+    }
+    return QString();
+}
 }  // namespace
 
 // The mandate exists from construction, so InitInstance can hand the frame a reference to it;
@@ -217,28 +242,31 @@
 void CTheApp::OnMandantSavelog() { SaveLogAs(false); }
 
 // The filter string from the resources is split at ";;"; its second entry is taken as the PDF
-// filter, and filters.value(1) yields an empty string when there is none.
+// filter, and filters.value(1) yields an empty string when there is none. With the PDF filter
+// selected, a name without ".pdf" or ".txt" at its end is completed to a PDF's name.
 void CTheApp::SaveLogAs(bool pdf) {
     QFileDialog dialog(m_pMainWnd, Q(LoadString(IDS_SAVELOG_TITLE)));
     dialog.setObjectName(QStringLiteral("saveLogDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const QStringList filters = Q(LoadString(IDS_SAVELOG_FILTERS)).split(QStringLiteral(";;"));
+    const QString pdfFilter = filters.value(1);
     dialog.setNameFilters(filters);
     // Instead of printing, a PDF is proposed.
     const QString suffix = pdf ? QStringLiteral("pdf") : QStringLiteral("txt");
-    if (pdf) dialog.selectNameFilter(filters.value(1));
+    if (pdf) dialog.selectNameFilter(pdfFilter);
     dialog.setDefaultSuffix(suffix);
     // The proposal lies in the home directory: the resource name, a dot and the suffix.
     dialog.selectFile(QDir::home().filePath(Q(LoadString(IDS_SAVELOG_NAME)) + QLatin1Char('.') + suffix));
     // Keeps the default suffix in step with the chosen filter; the lambda holds the dialog by
     // reference, which is valid because the connection ends with the dialog.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
-        dialog.setDefaultSuffix(filter == filters.value(1) ? QStringLiteral("pdf") : QStringLiteral("txt"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pdfFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == pdfFilter ? QStringLiteral("pdf") : QStringLiteral("txt"));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().constFirst();
-    // The written format follows the path's suffix, not the filter: "log.PDF" is written as a PDF.
-    const bool asPdf = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    const QString path = AskLogPath(dialog, pdfFilter);
+    if (path.isEmpty()) return;
+    // The written format follows the completed path's suffix: "log.PDF" is written as a PDF and
+    // "log.txt" as text, whichever filter is selected.
+    const bool asPdf = IsPdfPath(path);
     std::string error;
     if (!SaveLog(S(path), asPdf, error))
         AppSeam::Current().MessageBox({Format(LoadString(IDS_SAVELOG_FAILED), S(path), error), LoadString(IDS_TITLE),
